The raw export goes wrong when its file list is mixed. Camera lists are taken from the recording root of the first listed file, so an export spanning two roots lacks the lists of the second. If the first file lies outside any recording folder, no camera list is copied at all. Such a skipped file also leaves the progress bar short of 100.

Copy the camera lists of every recording root the listed files belong to, reporting lists that fail to copy like other failures. A skipped file should still be reported, but should count towards progress and not affect the camera lists.

The raw export is meant to produce a folder that the player can open again, and the class comment promises every camera list of the recording root. The present `copyCameraLists` keeps that promise for one shape of input: a list whose files all share the root of the first entry. It takes `m_files.first()`, finds the marker in that path, cuts the path after the marker folder and searches that folder for `.ztnfo` files. No other entry of the list is consulted.

Two inputs show the gap. With `/data/mirevo_a/d/h/1.ztvideo` followed by `/data/mirevo_b/d/h/2.ztvideo`, `p` is 5, the next slash is at 14, and `root` becomes `/data/mirevo_a`. The lists under `/data/mirevo_b` are never looked for, and nothing records their absence, so the exported second root has recordings without their camera lists. Silence is the worst part here, because the closing signal can still announce a complete export.

The second input starts with a stray file: `/tmp/x.ztvideo`, then `/data/mirevo_a/d/h/1.ztvideo`. The loop in `run` skips the first file and goes on to copy the second. `copyCameraLists` then looks at the first path again, gets a negative `p`, records that the camera lists are outside a recording folder and returns. The lists of `/data/mirevo_a` are perfectly reachable, yet they are lost because of the order of the list.

The same stray file also disturbs the progress. Each file is worth 200 units of `r`, but the skip branch leaves through `continue` before `r += 200` is reached. With `n` equal to 2 and the first file skipped, the second file is still handled with `r` at 200, so the signals are 25 and 50, and the bar stops halfway through a run that has finished. These faults belong together, since in each of them one entry of the list spoils more than its own copy.

For the camera lists, I derive the roots from the whole list instead of from one entry. A small helper cuts one path at its recording root, using the same marker search and the same slash search as today, and a second one gathers the distinct roots in list order. `copyCameraLists` then runs its existing `QDirIterator` search once per root. In the first example this searches `/data/mirevo_a` and then `/data/mirevo_b`; in the second it searches `/data/mirevo_a` alone.

A narrower option would be to search for the first file that has a marker. That would cure the stray file but leave the export of two roots incomplete. Another option is to call the list copy inside the loop for each file, but a root with many listed files would then be searched many times, and every list after the first pass would already exist in the export and be reported as a failure. Gathering the roots first avoids both problems. I put the helpers in the anonymous namespace, because `rootMarker` is a public static function and the class declaration can stay as it is.

Removing duplicates needs some care. If one folder appears under two spellings that differ only in case, as is possible on a case-insensitive file system, a plain string comparison would keep two roots and copy the lists twice, and the second pass would report targets that already exist. I therefore keep the roots as `QFileInfo` and use `contains`, whose comparison follows the case rule of the file system. Two roots that no longer exist may compare as equal, but neither has any list to copy, so nothing is lost.

When no entry has a marker, there is no root at all, and the present outcome remains correct: the same log line and the same entry about the camera lists. That entry now appears only in this case. In a mixed list the stray file is still named by its own `miss` call, while the extra line about the camera lists disappears because it would be false.

For the progress, I let the skip branch emit the value for the file's full share and advance `r` before `continue`. With the first of two files skipped, the signals become 50, then 75 and 100. With three files and the middle one skipped, today gives 16, 33, 50 and 66; afterwards it is 16, 33, 66, 83 and 100. A list made up entirely of stray files also ends at 100, which I accept because the bar shows how much of the list has been dealt with, and the closing message carries the verdict.

One consequence is visible to the user. Lists from further roots go through `copyBesideRoot` with `false`, as the first root's lists do, so a list that cannot be copied, or whose target already exists, joins the reported failures. A run over two roots that ends quietly today can therefore end with a message. That is right, since the file really was not copied. Passing `false` still keeps the lists out of `m_rangeCopies`, so copying a list alone does not turn a failed range into a partial one.

The early return for an empty list stays, but the comment there justifies it by the call to `first()`, which goes away. The return still matters: without it an empty list would give no roots and be reported as lying outside a recording folder. I correct that comment, extend the one about the units of `r` with the skipped case, and say at the top of the file where the camera lists come from.

A test should export one file from each of two roots, with a `.ztnfo` in each, and expect both lists in the export. A second should put a stray file first and expect the other root's list to be copied, the stray file to be named, and the values 50, 75 and 100. A third should list two files of the same root and expect no complaint about an existing list. A list containing only a stray file should keep its entry about the camera lists.

@@ -2,6 +2,8 @@
  * Copies a list of recording files into an export folder on a worker thread, cutting each source
  * path at its "/mirevo_" folder and appending the rest to the export root. Failures do not stop
  * the run: they are collected as text, and the end of the run turns them into one closing signal.
+ * The camera lists follow, from every recording root that a listed file lies in. A listed file
+ * outside such a root is reported and skipped, without effect on the other files.
  * The output and the file list are read without a lock, so they must be set before the thread
  * starts.
  */
@@ -18,6 +20,35 @@
 
 void info(const QString &text) { logMessage("[INFO] VEDavaza Raw Exporter :: " + text); }
 void logError(const QString &text) { logMessage("[ERROR] VEDavaza Raw Exporter :: " + text); }
+
+// The recording root that a path lies in: /data/mirevo_a/x/y gives /data/mirevo_a. Empty when the
+// path has no "/mirevo_" folder.
+QString recordingRoot(const QString &path)
+{
+    const qsizetype p = RawExport::rootMarker(path);
+    if (p < 0)
+        return QString();
+    // Searching from p + 1 skips the marker's own slash.
+    const qsizetype slash = path.indexOf('/', p + 1);
+    return slash < 0 ? path : path.left(slash);
+}
+
+// The roots of the listed files, each one once and in the order of the list; files outside a
+// recording root add none. Held as QFileInfo because its comparison follows the case rule of the
+// file system: two spellings of one folder must not have its lists copied twice.
+QList<QFileInfo> recordingRoots(const QList<QFileInfo> &files)
+{
+    QList<QFileInfo> roots;
+    for (const QFileInfo &file : files) {
+        const QString path = recordingRoot(file.absoluteFilePath());
+        if (path.isEmpty())
+            continue;
+        const QFileInfo root(path);
+        if (!roots.contains(root))
+            roots << root;
+    }
+    return roots;
+}
 
 } // namespace
 
@@ -115,7 +146,7 @@
     info("export path " + exportRoot);
     m_rangeCopies = 0;
     m_missing.clear();
-    // Also keeps copyCameraLists() from calling first() on an empty list.
+    // Also keeps copyCameraLists() from reporting an empty list as outside a recording folder.
     if (m_files.isEmpty()) {
         logError("liste de fichiers vide, rien à exporter");
         emit endingsignal();
@@ -123,13 +154,17 @@
     }
     const qsizetype n = m_files.size();
     // Each file is worth 200 units, half for the data and half for its index. With two files the
-    // signals give 100/4 = 25, 50, 75 and 100; audio copies do not move the bar.
+    // signals give 100/4 = 25, 50, 75 and 100; audio copies do not move the bar. A skipped file
+    // moves it by its whole share at once: with the first of two skipped, 50, 75 and 100.
     qsizetype r = 200;
     for (const QFileInfo &file : m_files) {
         const QString s = file.absoluteFilePath();
         if (rootMarker(s) < 0) {
             logError("'/mirevo_' introuvable dans " + s + " -> fichier ignoré");
             miss(s, tr("hors d'un dossier d'enregistrements"));
+            // Dealt with all the same: without its share the bar would stop short of 100.
+            emit valueChanged(int(r / (2 * n)));
+            r += 200;
             continue;
         }
         copyBesideRoot(exportRoot, s);
@@ -153,22 +188,20 @@
 
 void RawExport::copyCameraLists(const QString &exportRoot)
 {
-    const QString s = m_files.first().absoluteFilePath();
-    const qsizetype p = rootMarker(s);
-    if (p < 0) {
+    const QList<QFileInfo> roots = recordingRoots(m_files);
+    // Only when no listed file lies in a recording root; a single stray file is named by run().
+    if (roots.isEmpty()) {
         logError("'/mirevo_' introuvable -> .ztnfo non copiés");
         m_missing << tr("listes des caméras : hors d'un dossier d'enregistrements");
         return;
     }
-    // Searching from p + 1 skips the marker's own slash: /data/mirevo_a/x/y gives /data/mirevo_a.
-    // Only the first file's root is searched for lists.
-    const qsizetype slash = s.indexOf('/', p + 1);
-    const QString root = slash < 0 ? s : s.left(slash);
-    QDirIterator it(root, {QString("*") + RecordingLayout::kCameraListSuffix}, QDir::Files,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        // Passing false keeps lists out of m_rangeCopies, so end() still says that nothing was
-        // copied when only lists were.
-        copyBesideRoot(exportRoot, it.next(), false);
-    }
-}
+    for (const QFileInfo &root : roots) {
+        QDirIterator it(root.filePath(), {QString("*") + RecordingLayout::kCameraListSuffix},
+                        QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            // Passing false keeps lists out of m_rangeCopies, so end() still says that nothing
+            // was copied when only lists were.
+            copyBesideRoot(exportRoot, it.next(), false);
+        }
+    }
+}
